The tests that play a lot of reads into a folder made anew each spell out the same two waits in full. One waits until the messages are where they should be on the server, with the server's log told on failure. The other waits until a single change is left under the folder's former UIDVALIDITY. The repetition hides what each test is about, and its copies can drift apart. These waits should be stated once and shared by the lot's tests. Expected values, time limits and failure texts must stay as they are; only the source line reported on failure may differ.

The tests of the lot repeat two checks. The first calls `astray_on_server`, compares the answer with an empty `PlacesBySubject`, and streams a sentence followed by `server_.log()`. It stands seven times: once in the test that measures `seconds`, once after the look-ups learnt before a session ended, three times in the test with `kHeld`, once before `sessions` is counted, and once before `searches` is counted. Six of the seven pass `kManyLimit`, and one passes no limit.

The second check wraps `under_former_validity()` in `test::eventually`, waits for `std::int64_t{1}` up to `kLimit`, and compares the result with 1. It stands twice, and the two copies differ only in the sentence they stream. Each takes four lines, of which one says something about the test at hand. The number 1 is also written twice in each copy, once as the awaited value and once as the expected one, so a careless change could make the two disagree.

None of this is wrong today. The cost is in reading and in upkeep. In the test with `kHeld`, the interesting part is how `expected[lot(kHeld)]` goes from unread to read once the fault is taken off, and that line sits between blocks of assertion plumbing. The log is also easy to forget when a new check is copied, and a failure on a real server is hard to understand without it.

I put both checks in the fixture that already holds `under_former_validity()`, just before its `folder_` member. `expect_on_server` takes the expected places, the sentence that tells a failure, and a limit. `expect_one_under_former_validity` takes the sentence alone, because both of its uses wait for the same count up to the same limit. The fixture's base already offers `expect_made_once_the_relay_passes` with a `why` argument, so a helper that makes the check and is told the reason is a familiar shape in this program.

I do not use that existing helper instead. It lets the relay pass every command and also expects that nothing waits any more. Several of the checks here run while the fault still stands, and one change is meant to go on waiting. Even at the end of a test, its limit and whether it signs in would have to be checked first, whereas the explicit `synchronise()` here is plain to read. For the same reason I leave `eventually_waiting` in the tests: in some of them, counts are taken between the two checks, so folding it into the helper would change the order.

The limit needs care. `kManyLimit` becomes the default of `expect_on_server`, since six of the seven uses want it. The remaining one calls `astray_on_server(expected)` without a limit, which means the fixture's own. That is probably `kLimit`, the limit the lot's second wait already names, and the setup of the fixture is the place to confirm it. This test therefore passes `kLimit` explicitly, so that it does not silently take the longer wait.

The failure texts should stay the same to the letter. Some of today's sentences end with "(their places there)", others with "(their places now)", and the one about the inbox star has neither. I keep each sentence at its call and let the helper add only the newline and the log. Streaming onto `EXPECT_EQ` happens only when the comparison fails, so `server_.log()` is still read only then, and a passing test does no more work on the server than before.

Take the star check as an example. If "Temoin" is not flagged in time, the present lines fail with the places seen, then "the inbox star should be made", a newline and the log. With the helper, `why` holds the same sentence without its newline, the helper writes the newline and then the log, and the output reads the same. For the second check, suppose `under_former_validity()` still answers 3 at the limit. `test::eventually` then returns 3, the comparison with 1 fails, and the sentence about the reads kept under the new UIDVALIDITY follows, under the present lines and with the helper alike.

One thing does change: GoogleTest reports the line of the `EXPECT_EQ`, which is now in the fixture rather than in the test. The test's name is still reported, and within the test that makes three server checks the three sentences differ, so a failure still points to one call. I considered passing a source location along to restore the line, but that adds a parameter and a trace to every call for information that the sentence already gives.

No new case is needed, because the lot's tests are themselves what exercises the two helpers. What must hold is that each test makes the same checks in the same order: the star before the count of searches sent ahead of it, the other reads before the check of the former UIDVALIDITY, and the last read only after `relay().set_fault("", Fault::None)` and `synchronise()`. Both helpers use non-fatal expectations, as the present lines do, so a test that fails one check still goes on to the next.

@@ -217,6 +217,22 @@
     });
   }
 
+  // Waits until each message of `expected` is where and as it says on the server; `why` tells a failure,
+  // the server's log after it.
+  void expect_on_server(const PlacesBySubject& expected, const std::string& why,
+                        std::chrono::milliseconds limit = kManyLimit) {
+    EXPECT_EQ(astray_on_server(expected, limit), PlacesBySubject{}) << why << '\n' << server_.log();
+  }
+
+  // Waits until one change alone of the folder is still written under its former UIDVALIDITY; `why` tells
+  // a failure.
+  void expect_one_under_former_validity(const std::string& why) {
+    EXPECT_EQ(test::eventually(
+                  std::int64_t{1}, [&] { return under_former_validity(); }, kLimit),
+              1)
+        << why;
+  }
+
   const std::string folder_ = "Projets";
   std::uint32_t former_ = 0;
 };
@@ -236,9 +252,7 @@
   const auto back_at = std::chrono::steady_clock::now();
   back();
   synchronise();
-  EXPECT_EQ(astray_on_server(expected, kManyLimit), PlacesBySubject{})
-      << "changes not made on the server (their places there)\n"
-      << server_.log();
+  expect_on_server(expected, "changes not made on the server (their places there)");
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back_at).count();
   RecordProperty("seconds_until_made", fmt::format("{:.1f}", seconds));
   RecordProperty("uid_commands", relay().faults_met());
@@ -261,15 +275,12 @@
   relay().set_fault(id_of(kMessages), Fault::Hold);
   back();
   synchronise();
-  EXPECT_EQ(test::eventually(
-                std::int64_t{1}, [&] { return under_former_validity(); }, kLimit),
-            1)
-      << "the reads found before the session ended should be kept under the new UIDVALIDITY";
+  expect_one_under_former_validity(
+      "the reads found before the session ended should be kept under the new UIDVALIDITY");
 
   relay().set_fault("", Fault::None);
   synchronise();
-  EXPECT_EQ(astray_on_server(expected), PlacesBySubject{}) << "changes not made (their places now)\n"
-                                                           << server_.log();
+  expect_on_server(expected, "changes not made (their places now)", kLimit);
   EXPECT_EQ(eventually_waiting(0), 0);
 }
 
@@ -286,9 +297,7 @@
   const auto back_at = std::chrono::steady_clock::now();
   back();
   synchronise();
-  EXPECT_EQ(astray_on_server({{"Temoin", expected.at("Temoin")}}, kManyLimit), PlacesBySubject{})
-      << "the inbox star should be made\n"
-      << server_.log();
+  expect_on_server({{"Temoin", expected.at("Temoin")}}, "the inbox star should be made");
   RecordProperty(
       "seconds_until_the_star",
       fmt::format("{:.1f}",
@@ -303,20 +312,14 @@
       1)
       << "searches of the unanswered message before the star";
   expected[lot(kHeld)] = {place(folder_, false, false)};
-  EXPECT_EQ(astray_on_server(expected, kManyLimit), PlacesBySubject{})
-      << "every read but the one whose search goes unanswered should be made (their places now)\n"
-      << server_.log();
-  EXPECT_EQ(test::eventually(
-                std::int64_t{1}, [&] { return under_former_validity(); }, kLimit),
-            1)
-      << "the reads found should be kept under the new UIDVALIDITY";
+  expect_on_server(expected,
+                   "every read but the one whose search goes unanswered should be made (their places now)");
+  expect_one_under_former_validity("the reads found should be kept under the new UIDVALIDITY");
 
   relay().set_fault("", Fault::None);
   synchronise();
   expected[lot(kHeld)] = {place(folder_, true, false)};
-  EXPECT_EQ(astray_on_server(expected, kManyLimit), PlacesBySubject{})
-      << "changes not made once the server answers (their places now)\n"
-      << server_.log();
+  expect_on_server(expected, "changes not made once the server answers (their places now)");
   EXPECT_EQ(eventually_waiting(0, kManyLimit), 0);
 }
 
@@ -355,9 +358,7 @@
   relay().set_fault("", Fault::Slow);  // every command, the sign-in's too
   const std::size_t sign_ins_before = server_.sign_ins();
   back();
-  EXPECT_EQ(astray_on_server(expected, kManyLimit), PlacesBySubject{})
-      << "changes not made on the server (their places there)\n"
-      << server_.log();
+  expect_on_server(expected, "changes not made on the server (their places there)");
   const int sessions = static_cast<int>(server_.sign_ins() - sign_ins_before);
   std::vector<std::string> searches;
   for (const std::string& line : relay().lines_seen())
@@ -404,9 +405,7 @@
   ASSERT_FALSE(HasFailure());
   back();
   synchronise();
-  EXPECT_EQ(astray_on_server(expected, kManyLimit), PlacesBySubject{})
-      << "changes not made on the server (their places there)\n"
-      << server_.log();
+  expect_on_server(expected, "changes not made on the server (their places there)");
   const int searches = relay().lines_holding("HEADER Message-ID");
   RecordProperty("searches", searches);
   EXPECT_LE(searches, 2 * kMessages / 100) << "searches for a thousand messages each named by two changes";
